The geometry tests let several plausible mistakes through. Nearly every angle and dihedral they measure has its vertex at the origin, so a formula that forgets to subtract that point still passes. The bond axis is checked only for directions along a coordinate axis, with some components unread, and the half turn its comment promises is never carried out. The y displacement and the out-of-range coordinate numbers go unchecked too. Please sharpen these tests so that such mistakes fail, keeping every present check and leaving the program itself unchanged.

The weakness is in what the tests choose as input. The sign test for `Dihedral` places `b` at the origin, and the `Angle` checks for 90 and 60 degrees place the vertex there too. `Angle` is defined as the angle at `b`, so it has to work on `a - b` and `c - b`. When `b` is zero, those differences equal `a` and `c`, and a version that never subtracts `b` gives the same results.

An example shows how little it takes to expose that. For the points (3, 3, -1), (2, 3, -1) and (2, 5, -1), the two arms are (1, 0, 0) and (0, 2, 0), so the angle is 90. A formula that ignored the vertex would take the cosine of (3, 3, -1) and (2, 5, -1), which is 22 divided by the square root of 570, and return about 22.9 degrees. The present 90-degree check uses a vertex at zero, so it would accept that faulty formula. The same point checked away from the origin rejects it.

The coincident-point checks share the flaw. They expect 0 when `a` or `c` equals `b`, but the shared point is always the origin, so a test for a zero position would satisfy them as well as a test for a zero difference. Using (2, 3, -1) as the shared point separates the two. For `Dihedral`, the only coincident pair tried is the middle one, although a coincident first or last pair also leaves three points collinear and must give 200 by the declared contract.

The dihedral sign test also leaves gaps between the right angles. Its only value that is not a multiple of 90 is 45, and its only negative value is -90. I want the other three diagonals, -45, 135 and -135, so that sign and magnitude are checked together in each quadrant. The points stay on small integers, and the tolerance of 1e-12 is the one already used for 45.

The bond axis has the most interesting gap. The comment above that test says a half turn about the axis maps +z onto the bond, but the test only compares a few components. Each of the three bonds lies along a coordinate axis, and so does the displacement. `Point3D.h` documents the axis as half of `v.x`, half of `v.y` and half of `v.z + |v|`. If the length were computed as the sum of the absolute components, every direction in the present test would still give the right number, because only one component is nonzero at a time.

A bond from (1, 1, 1) to (2, 3, 3) closes that gap. Its vector is (1, 2, 2) with length 3, so the axis is (0.5, 1, 2.5). The faulty length would be 5, and `axis.z` would come out as 3.5. For the displacement I use (2, 3, 6), whose length is 7, which gives (1, 1.5, 6.5). Both cases have exact expected values, so `EXPECT_DOUBLE_EQ` still fits.

I also want the stated property itself to be tested, not only the formula's numbers. A half turn about an axis n takes +z to 2(n·z)n/(n·n) - z, and a small function in the test file can return how far that lands from the unit vector along the bond. For (0.5, 1, 2.5) the turned vector is (1/3, 2/3, 2/3), exactly the direction of (1, 2, 2). I write this out from `Dot`, `Scaled`, `Minus` and `Length`. Comparing against `HalfTurnAxis` would be shorter, but the model probably calls that function itself, so the test would then only confirm that it agrees with itself.

The bond along -z has to stay out of the half-turn check. There the axis degenerates to the zero vector, and dividing by its squared length gives NaN. That case keeps its component checks and gains the missing one for y. The bond along +z gains checks that x and y are zero, because at present only its z is read.

In the model test, the displacement of atom 1 has length 5 from x and z components of 3 and 4, so y contributes nothing and coordinate number 4 is never asked for. Setting `dy` to 12 makes the length 13 and gives number 4 a distinct value. Of the position coordinates only x is read, so y and z each deserve a nonzero reading. The declaration also says that any number outside 0 to 5 reads as 0. I check -1 on an atom whose x is 1, and 6 on the atom whose last displacement component is 4, so that clamping to the nearest valid number would show.

`GetAngle` is likewise called only with atom 1, at the origin, as its vertex. Taking atom 0 as the vertex, with atoms 1 and 2 as the arms, gives vectors (0, -1, 0) and (1, -1, 0), so the angle is 45. This reuses the molecule the test already has. I considered shifting that molecule instead, but the existing expectations are easier to trust if their inputs stay as they are.

Every existing assertion keeps its value and its strictness, and the additions rest on documented behaviour and simple arithmetic. The new values should hold for the present implementation, since each one follows from the contract in the headers, but the whole suite still has to be run to confirm it. If one of them fails, the expectation should be checked by hand against the contract before any tolerance is widened.

@@ -11,6 +11,14 @@
 
 const CGraphAlgorithm kGraph;
 
+// How far a half turn about axis takes +z from the direction of v: the
+// distance between the turned unit vector and the unit vector along v.
+double HalfTurnError(const Point3D& axis, const Point3D& v) {
+    const Point3D z{0, 0, 1};
+    const Point3D turned = Minus(Scaled(axis, 2 * Dot(axis, z) / Dot(axis, axis)), z);
+    return Length(Minus(turned, Scaled(v, 1 / Length(v))));
+}
+
 TEST(Dihedral, SignFollowsTheUsualConvention) {
     const Point3D a{0, 1, 0}, b{0, 0, 0}, c{1, 0, 0};
     EXPECT_DOUBLE_EQ(kGraph.Dihedral(a, b, c, {1, 0, 1}), 90.0);
@@ -18,6 +26,18 @@
     EXPECT_DOUBLE_EQ(kGraph.Dihedral(a, b, c, {1, -1, 0}), 180.0);
     EXPECT_NEAR(kGraph.Dihedral(a, b, c, {1, 1, 0}), 0.0, 1e-12);
     EXPECT_NEAR(kGraph.Dihedral(a, b, c, {1, 1, 1}), 45.0, 1e-12);
+    EXPECT_NEAR(kGraph.Dihedral(a, b, c, {1, 1, -1}), -45.0, 1e-12);
+    EXPECT_NEAR(kGraph.Dihedral(a, b, c, {1, -1, 1}), 135.0, 1e-12);
+    EXPECT_NEAR(kGraph.Dihedral(a, b, c, {1, -1, -1}), -135.0, 1e-12);
+}
+
+// The points of the test above moved by (2, 3, -1): no point is the origin.
+TEST(Dihedral, DependsOnRelativePositionsOnly) {
+    const Point3D a{2, 4, -1}, b{2, 3, -1}, c{3, 3, -1};
+    EXPECT_NEAR(kGraph.Dihedral(a, b, c, {3, 3, 0}), 90.0, 1e-12);
+    EXPECT_NEAR(kGraph.Dihedral(a, b, c, {3, 3, -2}), -90.0, 1e-12);
+    EXPECT_NEAR(kGraph.Dihedral(a, b, c, {3, 4, 0}), 45.0, 1e-12);
+    EXPECT_NEAR(kGraph.Dihedral(a, b, c, {3, 2, 0}), 135.0, 1e-12);
 }
 
 TEST(Dihedral, CollinearPointsAreUndefined) {
@@ -26,11 +46,17 @@
     EXPECT_EQ(kGraph.Dihedral({0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}), 200.0);
     // Coincident points are collinear too.
     EXPECT_EQ(kGraph.Dihedral({0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}), 200.0);
+    EXPECT_EQ(kGraph.Dihedral({2, 3, -1}, {2, 3, -1}, {3, 3, -1}, {3, 3, 0}), 200.0);
+    EXPECT_EQ(kGraph.Dihedral({2, 4, -1}, {2, 3, -1}, {3, 3, -1}, {3, 3, -1}), 200.0);
 }
 
 TEST(Angle, RightStraightAndRoundedAngles) {
     EXPECT_DOUBLE_EQ(kGraph.Angle({1, 0, 0}, {0, 0, 0}, {0, 2, 0}), 90.0);
     EXPECT_NEAR(kGraph.Angle({1, 0, 0}, {0, 0, 0}, {0.5, std::sqrt(3.0) / 2, 0}), 60.0, 1e-12);
+    EXPECT_NEAR(kGraph.Angle({1, 0, 0}, {0, 0, 0}, {-0.5, std::sqrt(3.0) / 2, 0}), 120.0, 1e-12);
+    // A vertex away from the origin.
+    EXPECT_NEAR(kGraph.Angle({3, 3, -1}, {2, 3, -1}, {2, 5, -1}), 90.0, 1e-12);
+    EXPECT_NEAR(kGraph.Angle({3, 3, -1}, {2, 3, -1}, {3, 4, -1}), 45.0, 1e-12);
     // A straight angle whose cosine rounds just below -1 must still be 180.
     // (These vectors give a cosine of -1.0000000000000002 and 1.0000000000000002.)
     const double angle = kGraph.Angle({-1.3, -0.7, -0.3}, {0, 0, 0}, {1.3 * 7, 0.7 * 7, 0.3 * 7});
@@ -44,12 +70,16 @@
 TEST(Angle, CoincidentPointGivesZero) {
     EXPECT_EQ(kGraph.Angle({0, 0, 0}, {0, 0, 0}, {1, 0, 0}), 0.0);
     EXPECT_EQ(kGraph.Angle({1, 0, 0}, {0, 0, 0}, {0, 0, 0}), 0.0);
+    // Coincident, but not at the origin.
+    EXPECT_EQ(kGraph.Angle({2, 3, -1}, {2, 3, -1}, {1, 0, 0}), 0.0);
+    EXPECT_EQ(kGraph.Angle({1, 0, 0}, {2, 3, -1}, {2, 3, -1}), 0.0);
 }
 
 TEST(MolDataGeometry, DistanceAngleDihedralThroughTheModel) {
     TestMolData mol({{"C", 0, 1, 0}, {"C", 0, 0, 0}, {"C", 1, 0, 0}, {"C", 1, 0, 1}});
     EXPECT_DOUBLE_EQ(mol.GetDistance(0, 0, 2), std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(mol.GetAngle(0, 0, 1, 2), 90.0);
+    EXPECT_NEAR(mol.GetAngle(0, 1, 0, 2), 45.0, 1e-12);
     EXPECT_DOUBLE_EQ(mol.GetDihedral(0, 0, 1, 2, 3), 90.0);
     // Without vibration data the displacement has length 0.
     EXPECT_EQ(mol.GetDistance(0, 1, -1), 0.0);
@@ -59,26 +89,53 @@
     EXPECT_EQ(mol.GetAtomCoord(0, 1, 3), 3.0);
     EXPECT_EQ(mol.GetAtomCoord(0, 1, 5), 4.0);
     EXPECT_EQ(mol.GetAtomCoord(0, 2, 0), 1.0);
+    EXPECT_EQ(mol.GetAtomCoord(0, 0, 1), 1.0);
+    EXPECT_EQ(mol.GetAtomCoord(0, 3, 2), 1.0);
+    // The y displacement counts as well.
+    mol.GetFrame(0)->Atom(1).dy = 12.0;
+    EXPECT_DOUBLE_EQ(mol.GetDistance(0, 1, -1), 13.0);
+    EXPECT_EQ(mol.GetAtomCoord(0, 1, 4), 12.0);
+    // Numbers outside 0 ... 5 name no coordinate.
+    EXPECT_EQ(mol.GetAtomCoord(0, 3, -1), 0.0);
+    EXPECT_EQ(mol.GetAtomCoord(0, 1, 6), 0.0);
 }
 
 // The axis is the bisector of +z and the bond: a half turn about it maps +z
 // onto the bond direction.
 TEST(MolDataGeometry, BondAxisTurnsZOntoTheBond) {
-    TestMolData mol({{"C", 1, 1, 1}, {"O", 1, 3, 1}, {"N", 1, 1, 4}, {"H", 1, 1, -1}});
+    TestMolData mol(
+        {{"C", 1, 1, 1}, {"O", 1, 3, 1}, {"N", 1, 1, 4}, {"H", 1, 1, -1}, {"C", 2, 3, 3}});
     Point3D axis;
     axis = mol.GetBondAxis(0, 0, 1);
     EXPECT_DOUBLE_EQ(axis.x, 0.0);
     EXPECT_DOUBLE_EQ(axis.y, 1.0);
     EXPECT_DOUBLE_EQ(axis.z, 1.0);
+    EXPECT_NEAR(HalfTurnError(axis, {0, 2, 0}), 0.0, 1e-12);
     axis = mol.GetBondAxis(0, 0, 2); // already along +z
+    EXPECT_DOUBLE_EQ(axis.x, 0.0);
+    EXPECT_DOUBLE_EQ(axis.y, 0.0);
     EXPECT_DOUBLE_EQ(axis.z, 3.0);
     axis = mol.GetBondAxis(0, 0, 3); // along -z: the axis degenerates to zero
     EXPECT_DOUBLE_EQ(axis.x, 0.0);
+    EXPECT_DOUBLE_EQ(axis.y, 0.0);
     EXPECT_DOUBLE_EQ(axis.z, 0.0);
+    axis = mol.GetBondAxis(0, 0, 4); // along no coordinate axis, length 3
+    EXPECT_DOUBLE_EQ(axis.x, 0.5);
+    EXPECT_DOUBLE_EQ(axis.y, 1.0);
+    EXPECT_DOUBLE_EQ(axis.z, 2.5);
+    EXPECT_NEAR(HalfTurnError(axis, {1, 2, 2}), 0.0, 1e-12);
     mol.GetFrame(0)->Atom(0).dx = 2.0;
     axis = mol.GetBondAxis(0, 0, -1);
     EXPECT_DOUBLE_EQ(axis.x, 1.0);
+    EXPECT_DOUBLE_EQ(axis.y, 0.0);
     EXPECT_DOUBLE_EQ(axis.z, 1.0);
+    mol.GetFrame(0)->Atom(0).dy = 3.0;
+    mol.GetFrame(0)->Atom(0).dz = 6.0;
+    axis = mol.GetBondAxis(0, 0, -1); // a displacement of length 7
+    EXPECT_DOUBLE_EQ(axis.x, 1.0);
+    EXPECT_DOUBLE_EQ(axis.y, 1.5);
+    EXPECT_DOUBLE_EQ(axis.z, 6.5);
+    EXPECT_NEAR(HalfTurnError(axis, {2, 3, 6}), 0.0, 1e-12);
 }
 
 TEST(MolDataGeometry, CentreIsTheMiddleOfTheBoundingBox) {
